When an integer argument contains a value outside the 32-bit range, the ValueError names the argument but not the value, so one bad entry in a long array is hard to find. The message should also give an offending value and, for sequences and arrays, its index.

`requireIntRange` already takes the `min` and `max` of the array and compares them with the limits of `RtInt`, so when it throws it has an offending value in hand. The message built from `kIntegerRange` drops it and states only the argument name and the rule. For a long list of vertex indices, the caller then has to repeat the scan in Python to find the bad entry.

I keep the comparisons as they are and split them into `tooSmall` and `tooLarge`, because the message needs to know which end failed. The value is the matching extreme, and numpy's `argmin` or `argmax` gives its index. That second scan happens only once the call is already failing, so valid arrays pay nothing extra. Looping over the elements to report the first bad one would need code for each integer width, whereas the extremes are already computed. The new text follows the existing sentence, so code that searches for the present wording still finds it, although a comparison with the whole message would notice the difference. The exception type stays ValueError.

For `[0, 3000000000, 7]`, the present message ends at "the range of a 32-bit int". The new one continues with ", got 3000000000 at index 1". For `[[1, 2], [-3000000000, 4]]` it continues with ", got -3000000000 at index 2", because `argmin` without an axis counts through nested rows in row order. A lone number such as 3000000000 becomes an array with no dimensions, where an index would mean nothing, so the message then ends after the value.

If values lie beyond both limits, the message reports the smallest one. If the same extreme occurs several times, it gives the first occurrence. Tests should pin down a value too large, a value too small, a nested sequence, a lone number and an array that fails at both ends. They should also check that -2147483648 and 2147483647 still pass, since both comparisons are strict.

@@ -14,7 +14,8 @@
 const char kNotIntegers[] = "%s: expected integers, got %s";
 const char kNotStrings[] = "%s: expected a str or a sequence of str, got %s";
 const char kNotAName[] = "expected a str or a sequence of str, got %s";
-const char kIntegerRange[] = "%s: integer values must lie within the range of a 32-bit int";
+const char kIntegerRange[] = "%s: integer values must lie within the range of a 32-bit int, got %s";
+const char kAtIndex[] = " at index %zu";
 const char kTooManyValues[] = "%s: too many values for one call";
 const char kNulInString[] = "strings cannot contain a NUL character";
 const char kWrongLength[] = "%s: expected %lld values, got %zu";
@@ -77,8 +78,19 @@
     // are cast.
     const py::int_ smallest = array.attr("min")();
     const py::int_ largest = array.attr("max")();
-    if (py::int_(std::numeric_limits<RtInt>::min()) > smallest || largest > py::int_(std::numeric_limits<RtInt>::max()))
-        throw py::value_error(formatString(kIntegerRange, what));
+    const bool tooSmall = py::int_(std::numeric_limits<RtInt>::min()) > smallest;
+    const bool tooLarge = largest > py::int_(std::numeric_limits<RtInt>::max());
+    if (!tooSmall && !tooLarge) return;
+    // The message names one offending value: the smallest if that is out of range, else the
+    // largest.
+    std::string offending = py::str(tooSmall ? smallest : largest);
+    // argmin and argmax count the elements of nested sequences in row order; a lone number has no
+    // index to report.
+    if (array.ndim() > 0) {
+        const py::int_ index = array.attr(tooSmall ? "argmin" : "argmax")();
+        offending += formatString(kAtIndex, index.cast<size_t>());
+    }
+    throw py::value_error(formatString(kIntegerRange, what, offending.c_str()));
 }
 
 // The numpy array at the end of a view's chain of bases: the one whose
